The facts about each kind of game folder are kept apart. The machine.cfg keys and default names sit in a table whose order must follow GameFolder by hand, while the file extensions sit in a separate if chain in KindFor. A row out of place compiles cleanly and sends files to another kind's folder. Each kind's key, default name and extensions should be stated together, and the build should fail when the table does not match GameFolder. Which folder a file gets, and how machine.cfg is read, must stay exactly as today.

The knowledge about a kind of folder is split in two today. kFolderKeys holds the machine.cfg key and the default folder name, and KindFor holds the extensions in a chain of comparisons. Someone who wants to know everything about Genetics has to read the table row for its key and default name, and then find the branch that tests for gen and gno. Nothing ties the two together except the reader's care.

The more serious weakness is how the table is indexed. A row of kFolderKeys does not say which GameFolder it describes; its position says so. Defaults writes m_folders[i] from kFolderKeys[i].defaultName, and Parse stores values[i] for the key in row i. The comment above the struct already admits the danger: a row out of place would send files to another kind's folder. A comment cannot stop that, and the compiler has no means of noticing it.

Suppose somebody swaps the Genetics and Images rows while tidying. Under the present lines, Defaults then puts the path ending in Images into slot 3, which is Genetics, and the path ending in Genetics into slot 4. KindFor still answers Genetics for a .gen file, so that file would go to the Images folder. The program builds without complaint, and the mistake only shows when a file lands in the wrong place.

A missing row is just as quiet. The array is declared with GameFolderCount elements, so if the enum grows and the table does not, the last element is filled with null pointers. Defaults would pass a null defaultName to JoinPath, and Parse would append a null key to a std::string, which is undefined behaviour. I want that case to be a build error as well.

So I let each row name its own kind. The struct becomes FolderKind with a GameFolder member, the key, the default name and the extensions, and the table becomes kFolderKinds. Code that walks the table takes the slot from row.folder instead of from a counter. Defaults and the key search in Parse both change in this way, so the value found for a key always reaches the slot that its own row names.

That alone makes the order harmless, but it does not catch a kind that has no row or has two. For this I add RowsMatchEnum, a constexpr function that compares each row's folder with its index, and a static_assert on its result. If row i names folder i for every i below GameFolderCount, then each kind has exactly one row. A forgotten row at the end is zero-initialised, so its folder reads as Backgrounds, which is 0 and cannot equal the last index. The swapped Genetics and Images rows fail as well, because index 3 would hold Images.

I considered searching the table for each kind and dropping the order requirement entirely. A check for one and only one row per kind would then need a nested loop, and the table would gain nothing from being in a different order. Keeping the enum's order and asserting it is shorter, and it turns the convention that the present comment describes into one that the compiler enforces.

The extensions need a small array, because Genetics, Images and ResourceFiles have two each and most other kinds have one. Two places are enough for every kind that KindFor recognises today, and the unused places are null. The search has to skip those null places explicitly. A name that ends in a dot, such as "readme.", gives an empty extension, and a wxString made from a null pointer is probably an empty string too. Without the guard the two could compare equal and the file would be assigned to a kind by accident.

Overlays do not fit a plain extension list. A .c16 or .s16 file is OverlayData when its name starts with over_ and is 13 characters long, and Images otherwise. I could give the OverlayData row the same two extensions and add columns for a prefix and a length, but seven rows would then carry empty values for the sake of one, and the search would depend on which of the two rows comes first. Instead the OverlayData row lists no extensions, and KindFor asks IsOverlayName once the Images row has matched.

Two example names show that the results hold. For over_abcd.s16, which is 13 characters long, the present chain reaches the c16/s16 branch and yields OverlayData; the new search matches s16 in the Images row, IsOverlayName is true, and the kind is again OverlayData. For over_abcde.s16, which has 14 characters, both give Images. The prefix test remains case-sensitive, so OVER_abcd.s16 is Images before and after.

The other comparisons keep their meaning as well. Extensions are still compared through zv::AsciiEqualNoCase, so egg.GNO is still Genetics. AfterLast still supplies the whole name when there is no dot, so a file called just "wav" still counts as Sounds. Since no extension stands in two rows, the order of the search cannot alter an answer. When nothing matches, KindFor returns false and has not written to kind, as its comment promises.

In Parse I leave the matching rule alone. The prefix is still the quoted key followed by one space, compared in exact case at the start of the line, and a later line with the same key still replaces the earlier value. For the line "Sounds Directory" "Sounds", the stored value is still "Sounds" with its quotes on, and it goes to slot 7, now because the row says Sounds and not because the counter happens to be 7. Loosening the spacing or the case would change what existing configuration files mean, which is a separate decision.

Nothing outside needs to follow. The installer code calls GameDirectories::Read().FolderFor(name), and the fuzzer and the tests call Parse and FolderFor; those signatures are untouched. The table and its helpers live in the unnamed namespace, so their new names cannot reach another file. The comment at the top should say where a kind is described, and the one above KindFor should hand the overlay details over to IsOverlayName.

The tests should pin results, since the table check happens when the file is compiled. I would want one name for every extension, including an upper-case one, the two overlay lengths of 13 and 14, the upper-case OVER_ prefix, and a name ending in a dot that must get an empty folder. A comparison of Defaults for each GameFolder with its expected name would also guard against a wrong string inside a row, which the static_assert cannot detect because it looks only at folder.

@@ -3,6 +3,8 @@
  * or takes Defaults when the file is absent or unreadable; either way one path is filled for each
  * GameFolder. FolderFor then chooses among them by file name through KindFor. The paths are built
  * from g_gameDir at that moment and kept, so it must be set first.
+ * Each kind of folder is one row of kFolderKinds: its key, default name and file extensions. Only
+ * the rule that tells overlays from other images stands apart, in IsOverlayName.
  */
 #include "install/game_directories.h"
 #include "install/game_paths.h"
@@ -14,25 +16,41 @@
 namespace
 {
 
-// The rows of kFolderKeys are indexed by GameFolder, so their order must follow the enum; a row
-// out of place would send files to another kind's folder.
-struct FolderKey
+// What sets one kind of folder apart. Code that walks the rows takes the slot from folder, not
+// from the position of the row.
+struct FolderKind
 {
+    GameFolder folder;
+    // The name of the setting in machine.cfg, without its quotes.
     const char* key;
     const char* defaultName;
+    // Without the dot; unused places are null.
+    const char* extensions[2];
 };
 
-// In slot order.
-const FolderKey kFolderKeys[GameFolderCount] = {
-    {"Backgrounds Directory", "Backgrounds"},
-    {"Body Data Directory", "Body Data"},
-    {"Catalogue Directory", "Catalogue"},
-    {"Genetics Directory", "Genetics"},
-    {"Images Directory", "Images"},
-    {"Overlay Data Directory", "Overlay Data"},
-    {"Resource Files Directory", "My Agents"},
-    {"Sounds Directory", "Sounds"},
+// One row for each GameFolder, in the order of the enum.
+constexpr FolderKind kFolderKinds[GameFolderCount] = {
+    {Backgrounds, "Backgrounds Directory", "Backgrounds", {"blk"}},
+    {BodyData, "Body Data Directory", "Body Data", {"att"}},
+    {Catalogue, "Catalogue Directory", "Catalogue", {"catalogue"}},
+    {Genetics, "Genetics Directory", "Genetics", {"gen", "gno"}},
+    {Images, "Images Directory", "Images", {"c16", "s16"}},
+    // Shares the extensions of Images; KindFor tells the two apart through IsOverlayName.
+    {OverlayData, "Overlay Data Directory", "Overlay Data", {}},
+    {ResourceFiles, "Resource Files Directory", "My Agents", {"agent", "agents"}},
+    {Sounds, "Sounds Directory", "Sounds", {"wav"}},
 };
+
+// True when row i describes folder i throughout, so that each kind has exactly one row. A row
+// forgotten at the end is all zero and names Backgrounds, which fails here too.
+constexpr bool RowsMatchEnum()
+{
+    for (int i = 0; i < GameFolderCount; ++i)
+        if (kFolderKinds[i].folder != i)
+            return false;
+    return true;
+}
+static_assert(RowsMatchEnum(), "kFolderKinds needs one row per GameFolder, in enum order");
 
 // Accepts both kinds of slash and a drive letter on every platform: "/x" and "C:\x" are absolute,
 // "My Agents" and an empty value are not.
@@ -45,6 +63,13 @@
     char c = value[0];
     bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     return letter && value.size() >= 2 && value[1] == ':';
+}
+
+// Whether a .c16 or .s16 file is an overlay. The over_ prefix counts only in lower case, and the
+// length of 13 includes the extension: over_abcd.s16 is an overlay, over_abcde.s16 is not.
+bool IsOverlayName(const wxString& fileName)
+{
+    return fileName.StartsWith("over_") && fileName.length() == 5 + 8;
 }
 
 bool ReadWhole(const wxString& path, std::string& bytes)
@@ -65,8 +90,8 @@
 GameDirectories GameDirectories::Defaults()
 {
     GameDirectories dirs;
-    for (int i = 0; i < GameFolderCount; ++i)
-        dirs.m_folders[i] = JoinPath(g_gameDir, kFolderKeys[i].defaultName);
+    for (const FolderKind& row : kFolderKinds)
+        dirs.m_folders[row.folder] = JoinPath(g_gameDir, row.defaultName);
     return dirs;
 }
 
@@ -92,16 +117,17 @@
         size_t end = machineCfg.find('\n', start);
         // The last line may lack a newline; it then runs to the end of the bytes.
         size_t stop = end == std::string::npos ? machineCfg.size() : end;
-        for (int i = 0; i < GameFolderCount; ++i)
+        for (const FolderKind& row : kFolderKinds)
         {
             // The quoted key and one space must open the line, in this exact case. From "Sounds
             // Directory" "Sounds" the value taken is "Sounds" with its quotes still on.
-            std::string prefix = std::string("\"") + kFolderKeys[i].key + "\" ";
+            std::string prefix = std::string("\"") + row.key + "\" ";
             if (stop - start >= prefix.size() &&
                 machineCfg.compare(start, prefix.size(), prefix) == 0)
             {
                 // A later line with the same key replaces the earlier value.
-                values[i] = machineCfg.substr(start + prefix.size(), stop - start - prefix.size());
+                values[row.folder] =
+                    machineCfg.substr(start + prefix.size(), stop - start - prefix.size());
                 break;
             }
         }
@@ -125,31 +151,24 @@
     return dirs;
 }
 
-// Extensions match in any case, but the over_ prefix only in lower case. The length of 13 counts
-// the extension too: over_abcd.s16 is OverlayData, over_abcde.s16 is Images. On false, kind is
-// left unset.
+// Extensions match in any case. No extension stands in two rows, so the order of the search does
+// not matter. On false, kind is left unset.
 bool GameDirectories::KindFor(const wxString& fileName, GameFolder& kind)
 {
     // AfterLast gives the whole name when there is no dot.
     wxString ext = fileName.AfterLast('.');
-    auto is = [&ext](const char* e) { return zv::AsciiEqualNoCase(ext, e); };
-    if (is("blk"))
-        kind = Backgrounds;
-    else if (is("att"))
-        kind = BodyData;
-    else if (is("catalogue"))
-        kind = Catalogue;
-    else if (is("gen") || is("gno"))
-        kind = Genetics;
-    else if (is("c16") || is("s16"))
-        kind = fileName.StartsWith("over_") && fileName.length() == 5 + 8 ? OverlayData : Images;
-    else if (is("agent") || is("agents"))
-        kind = ResourceFiles;
-    else if (is("wav"))
-        kind = Sounds;
-    else
-        return false;
-    return true;
+    for (const FolderKind& row : kFolderKinds)
+    {
+        for (const char* known : row.extensions)
+        {
+            // An unused place must not match the empty extension of a name that ends in a dot.
+            if (!known || !zv::AsciiEqualNoCase(ext, known))
+                continue;
+            kind = row.folder == Images && IsOverlayName(fileName) ? OverlayData : row.folder;
+            return true;
+        }
+    }
+    return false;
 }
 
 wxString GameDirectories::FolderFor(const wxString& fileName) const
